The keyboard test for the data-table window walks the focus order with Tab only. An operator who overshoots a cell goes back with Shift+Tab, and nothing checks that this retraces the same stops. Please cover the backward walk too: starting on "Data Read", it should pass every stop in the opposite order and come round to "Data Read" again. Keep the forward check as strict as it is.

The present test `tabsFromTheButtonsThroughTheRows` activates the window, builds the expected list of 319 stops and compares it with what `tabStops` collects. `tabStops` records the name of the focused control and then sends `Qt::Key_Tab`, a key that is fixed in its loop. The test can therefore see only the forward direction. If a control were reachable with Tab but skipped or misplaced on the way back, this test would still pass. That matters in a window this long, because an operator who goes one cell too far would otherwise need more than three hundred presses to come round again.

I want the same walk in both directions against one list of names, not a second copy of that list. So `tabStops` takes the key to press, and the test becomes data-driven with two rows, "Tab" and "Shift+Tab". Separate rows also give each direction a fresh `Window`, so both start with the focus on `cmdDataRead`. Appending a backward walk to the forward one would be shorter, but after 320 presses of Tab the focus has already moved past `cmdDataRead` to `cmdDataWrite`. The second walk would then start in a less obvious place and would not run at all if the first one failed.

For the key I use `Qt::Key_Backtab`, which is how Qt reports Shift+Tab to a widget. `QWidget` moves the focus to the previous control on that key, just as it moves to the next one on `Qt::Key_Tab`. I infer from the forward walk passing that the window relies on Qt's ordinary focus chain, in which case the backward walk is its mirror image.

The expected backward list is not simply the whole list reversed. Both walks begin on `cmdDataRead`, so the first entry stays and only the entries after it are reversed, which `std::reverse` from `expected.begin() + 1` does. Going forward, the walk records `cmdDataRead`, `cmdDataWrite`, `Command2` and so on, and entry 320 is `cmdDataRead` again. Going backward, it also records `cmdDataRead` first, then the last stop of the table, and it ends with `Command2`, `cmdDataWrite` and, as entry 320, `cmdDataRead`. The present code has no way to produce that second sequence. `std::reverse` needs `<algorithm>`, so I include it directly instead of relying on another header to bring it in.

The forward row keeps its strength: the size check of 319, the full comparison and the return to `cmdDataRead` stay, and the backward row goes through the same three checks. Because the names come from the same expression, a control added to the window later has to be entered once and is then checked both ways. A failure also names its row, so it is clear at once which direction broke.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 #include "DesktopLook.h"
 #include "SetupFrmWindow.h"
@@ -19,12 +20,13 @@
 
 namespace {
 
-// The Tab key's stops through the whole window, from the control that has the focus.
-QStringList tabStops(QWidget& window, int count) {
+// The stops of a focus key through the whole window, from the control that has the focus:
+// Qt::Key_Tab goes forwards, Qt::Key_Backtab (what Shift+Tab arrives as) backwards.
+QStringList tabStops(QWidget& window, int count, Qt::Key key) {
     QStringList stops;
     for (int stop = 0; stop < count; ++stop) {
         stops << QApplication::focusWidget()->objectName();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), key);
     }
     Q_UNUSED(window);
     return stops;
@@ -157,18 +159,30 @@
     }
 
     // The Tab key starts on the buttons an operator starts with, then the file area, then the
-    // table row by row and the limit stop, and comes round to "Data Read" again.
+    // table row by row and the limit stop, and comes round to "Data Read" again. Shift+Tab
+    // starts there too and passes the same stops in the opposite order.
+    void tabsFromTheButtonsThroughTheRows_data() {
+        QTest::addColumn<bool>("backwards");
+        QTest::newRow("Tab") << false;
+        QTest::newRow("Shift+Tab") << true;
+    }
     void tabsFromTheButtonsThroughTheRows() {
+        QFETCH(bool, backwards);
         Window window;
         window.frm.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window.frm));
-        const QStringList expected =
+        QStringList expected =
             QStringList{"cmdDataRead", "cmdDataWrite", "Command2", "cmdDataClear",
                         "Command1",    "txtFileName",  "Drive1",   "Dir1",
                         "File1",       "cmdWrite",     "cmdRead"} +
             tableStops();
         QCOMPARE(expected.size(), 319);
-        const QStringList stops = tabStops(window.frm, expected.size() + 1);
+        if (backwards) {
+            // Both walks start on "Data Read"; the stops after it come the other way round.
+            std::reverse(expected.begin() + 1, expected.end());
+        }
+        const QStringList stops = tabStops(window.frm, expected.size() + 1,
+                                           backwards ? Qt::Key_Backtab : Qt::Key_Tab);
         QCOMPARE(stops.mid(0, expected.size()), expected);
         QCOMPARE(stops.last(), QStringLiteral("cmdDataRead"));
     }
